The tests of the outpost's shield dome leave much of its flicker unchecked. A random level passes as long as it stays between 0 and 0.85, the pulse is not compared across different frame lengths, and in the running mission a dome that stands still at its brightest would pass. Please have the tests tie the random level to the number drawn and the pulse to the time gone by. In the mission they should show the dome dimming as well as brightening, leaping about at random, and following a type alpha below full, so that a frozen or wrongly scaled dome is noticed.

The shield dome has two ways to flicker, a pulse and a random level, and both go through `vnC3M6_ShieldLevel`. The header states its contract: pulsing, the level swings between 0.25 and 0.85 every two seconds, and at random it is r x 0.85. The present tests check less than that, both for the function alone and for the dome in a running mission.

In the 400-frame loop each level is only compared with the bounds of its mode, and the smallest and largest levels are compared with those bounds at the end. For the random mode that says nothing about the levels in between. With r at 0.5 the contract gives 0.425, but a function that returned 0.85 x r x r would give 0.2125. It would still reach 0 at r = 0 and 0.85 at r = 1, so the present checks would accept it.

The loop already has r at hand, so the cheapest cure is one more expectation there, which applies when the mode is `VNC3M6_FLICKER_RANDOM`. It compares the level with 0.85 times r to within 1e-5. The comment above the test says only that the random level stays within 0 and 0.85, so I reword it to say where the level comes from.

The same comment claims that the pulse takes two seconds whatever the frames, yet the loop mixes frame lengths and looks only at the extremes. A pulse that ran a little fast with short frames would still touch both ends. A direct check needs two timers that cover the same time in different steps, compared at the moments when they meet.

I give that its own test. One timer advances by 0.125 seconds, while the other covers the same span in eight steps of 0.015625. Both are binary fractions, so the sums are exact and the timers meet without rounding drift. The two timers are also given different values of r, 0 and 1, because the pulse should not depend on the number drawn.

The new test runs for 32 coarse steps, which is four seconds or two full pulses. The first sixteen levels are kept and the next sixteen must repeat them. The delicate moment is a timer at exactly 2.0, where the function may or may not wrap at once. A swing that goes up and back has the same level at both ends, so the comparison should hold either way, and the tolerance of 1e-3 leaves room for how the level is computed.

The gap in the mission test is more serious. It watches 25 steps of 0.1 seconds and asks that the lowest alpha is at least 63.25, that the highest is at most 217.25, and that the highest is above 127.5. A dome frozen at 216.75, which is 0.85 of 255, satisfies all three, although the test's name says that it flickers.

I add the counterpart of the last check: the lowest alpha seen must be below half of the type's alpha. Over 25 steps the dome passes through more than one whole pulse, so it has to come near 63.75 at some point, and half leaves ample margin for where the samples fall. The frozen dome at 216.75 now fails because its lowest value is not below 127.5.

The other thing that test cannot tell is whether the alpha is scaled by the type's own value or by a fixed 255, since `fDomeAlpha` is 255 in that run. The header describes that field as the type's alpha, which the flicker scales. Setting it to 127.5 before the first frame separates the two: a properly scaled pulse stays between 31.875 and 108.375, while one scaled by a fixed 255 would peak near 216.75 and break the upper bound. I set the field directly rather than write another model, because the test's model writer offers no obvious alpha to set.

The random mode deserves a look in the mission too, and `nFlicker` selects it. I expect that the mission's frame reads that field each time and does not set it back in the first seconds; this is probably so, but it rests on the script. The bounds alone would not show that the mode took effect, since a pulsing dome also stays between 0 and 0.85 of its alpha.

What distinguishes random from pulsing is the jump between two looks. A pulse needs about a second for its whole swing of 0.6, so it moves only a small part of that in 0.1 seconds. A random level often moves by more than a quarter of the full alpha. I therefore record the largest change between neighbouring samples and require it to exceed 63.75. I prefer this to waiting for a level below a quarter, because with 25 draws a run without such a low value is noticeably more likely than a run without one large jump.

These three mission tests need the same start: the type table reset, the world built, the scene set, the shield's model written and the script started. I move that into the `OutpostDome` fixture as a void function, because the fatal assertions of the test framework only work in functions that return nothing. The started state goes into a member called `state`, and each test asks `HasFatalFailure` before it uses it. The sampling loop and the pulse bounds move there as well, so the full and the halved alpha are judged by the same rules.

I considered one long mission run that switches mode and alpha between stretches. It would save some start-up, but the storm and the mission's other events would run for several more seconds, and a failure in one stretch could colour the next. Separate tests keep each run at the 25 steps used today and start from a fresh mission.

The existing expectations all remain: the type's alpha of 255, the lower and upper bounds with their half-unit tolerance, and the check that the dome is not all but unseen. `TearDown` still clears the scene and releases the object types after each of these tests. The only new header is `<cmath>`, which provides `std::fabs` for the jump between samples.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +29,7 @@
 namespace {
 
 // Pulsing, the dome swings between 0.25 and 0.85 and back every two seconds, whatever the frames;
-// at random it stays within 0 and 0.85.
+// at random it is 0.85 of the number drawn, so it stays within 0 and 0.85.
 TEST(OutpostShield, ItFlickersWithinItsBoundsPulsingOrAtRandom) {
   struct Case {
     int32_t mode;
@@ -42,6 +43,9 @@
       const float level = vnC3M6_ShieldLevel(c.mode, &timer, 0.0137f * static_cast<float>(1 + frame % 5), r);
       EXPECT_GE(level, c.low - 1e-6f);
       EXPECT_LE(level, c.high + 1e-6f);
+      if (c.mode == VNC3M6_FLICKER_RANDOM) {
+        EXPECT_NEAR(level, 0.85f * r, 1e-5f);
+      }
       least = std::min(least, level);
       most = std::max(most, level);
     }
@@ -53,10 +57,75 @@
   EXPECT_NEAR(timer, 0.1f, 1e-4f) << "the pulse wraps at two seconds";
 }
 
+// The pulse follows the time gone by, not the frames it came in nor the number drawn, and starts
+// over every two seconds. The steps are binary fractions: the two timers meet exactly.
+TEST(OutpostShield, ThePulseFollowsTheTimeNotTheFrames) {
+  constexpr int32_t kSteps = 16;  // of an eighth of a second: one pulse
+  float coarse = 0.0f, fine = 0.0f;
+  float first[kSteps] = {};
+  for (int32_t step = 0; step < 2 * kSteps; ++step) {
+    SCOPED_TRACE(step);
+    const float level = vnC3M6_ShieldLevel(VNC3M6_FLICKER_PULSE, &coarse, 0.125f, 0.0f);
+    float same = 0.0f;
+    for (int32_t part = 0; part < 8; ++part)
+      same = vnC3M6_ShieldLevel(VNC3M6_FLICKER_PULSE, &fine, 0.015625f, 1.0f);
+    EXPECT_NEAR(same, level, 1e-3f) << "shorter frames pulse differently";
+    if (step < kSteps) {
+      first[step] = level;
+    } else {
+      EXPECT_NEAR(level, first[step - kSteps], 1e-3f) << "the second pulse differs";
+    }
+  }
+}
+
 // The dome pulses between a quarter and 0.85 of its type's alpha: a level of the full channel,
 // not the level itself, which leaves it all but unseen.
 class OutpostDome : public vnscripttest::ScriptTest {
  protected:
+  static constexpr float kFull = 255.0f;  // the alpha of the dome's type
+
+  // The dome's alpha over a little more than one pulse, looked at every 0.1 s.
+  struct Flicker {
+    float least, most;
+    float leap;  // the largest change between two looks
+  };
+
+  // The mission started with the dome's model in its place.
+  void StartWithDome() {
+    ASSERT_EQ(SPW_ResetObjectTypes(), 1);
+    Build({"MAJOR", "B1", "B2", "B3"});
+    ASSERT_FALSE(HasFatalFailure());
+    ctx().pScene = w.scene();  // the mission's scene, where the dome stands
+    ASSERT_TRUE(PLAT_MakeDirectory(w.content().file("Export").c_str()));
+    ASSERT_TRUE(PLAT_MakeDirectory(w.content().file("Export/Pows").c_str()));
+    ASSERT_TRUE(vnWRITE_POWNamed(w.content().file("Export/Pows/c3m6shield.pow"), vnMODELS_Twin50()));
+    state = static_cast<VNC3M6_STATE*>(StartScript(VNMISSION_C3M6));
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(state->pDome, nullptr);
+  }
+  Flicker Watch() {
+    RunSeconds(0.1f);
+    float last = state->pDome->colourA.a;
+    Flicker seen{last, last, 0.0f};
+    for (int32_t look = 1; look < 25; ++look) {
+      RunSeconds(0.1f);
+      const float alpha = state->pDome->colourA.a;
+      seen.least = std::min(seen.least, alpha);
+      seen.most = std::max(seen.most, alpha);
+      seen.leap = std::max(seen.leap, std::fabs(alpha - last));
+      last = alpha;
+    }
+    return seen;
+  }
+  static void ExpectPulse(const Flicker& seen, float typeAlpha) {
+    EXPECT_GE(seen.least, 0.25f * typeAlpha - 0.5f);
+    EXPECT_LE(seen.most, 0.85f * typeAlpha + 0.5f);
+    EXPECT_GT(seen.most, 0.5f * typeAlpha) << "the dome is all but unseen";
+    EXPECT_LT(seen.least, 0.5f * typeAlpha) << "the dome never dims";
+  }
+
+  VNC3M6_STATE* state = nullptr;  // StartWithDome's
+
   void TearDown() override {
     ScriptTest::TearDown();
     ctx().pScene = nullptr;
@@ -66,27 +135,29 @@
 };
 
 TEST_F(OutpostDome, ItFlickersAtItsLevelOfTheTypesAlpha) {
-  ASSERT_EQ(SPW_ResetObjectTypes(), 1);
-  Build({"MAJOR", "B1", "B2", "B3"});
-  ASSERT_FALSE(HasFatalFailure());
-  ctx().pScene = w.scene();  // the mission's scene, where the dome stands
-  ASSERT_TRUE(PLAT_MakeDirectory(w.content().file("Export").c_str()));
-  ASSERT_TRUE(PLAT_MakeDirectory(w.content().file("Export/Pows").c_str()));
-  ASSERT_TRUE(vnWRITE_POWNamed(w.content().file("Export/Pows/c3m6shield.pow"), vnMODELS_Twin50()));
-  auto* s = static_cast<VNC3M6_STATE*>(StartScript(VNMISSION_C3M6));
-  ASSERT_NE(s, nullptr);
-  ASSERT_NE(s->pDome, nullptr);
-  constexpr float kFull = 255.0f;
-  EXPECT_FLOAT_EQ(s->fDomeAlpha, kFull);
-  float least = kFull, most = 0.0f;
-  for (int32_t frame = 0; frame < 25; ++frame) {
-    RunSeconds(0.1f);
-    least = std::min(least, s->pDome->colourA.a);
-    most = std::max(most, s->pDome->colourA.a);
-  }
-  EXPECT_GE(least, 0.25f * kFull - 0.5f);
-  EXPECT_LE(most, 0.85f * kFull + 0.5f);
-  EXPECT_GT(most, 0.5f * kFull) << "the dome is all but unseen";
+  StartWithDome();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FLOAT_EQ(state->fDomeAlpha, kFull);
+  ExpectPulse(Watch(), kFull);
+}
+
+// A type of half the alpha pulses at half the strength.
+TEST_F(OutpostDome, AFainterTypeFlickersFainter) {
+  StartWithDome();
+  ASSERT_FALSE(HasFatalFailure());
+  state->fDomeAlpha = 0.5f * kFull;
+  ExpectPulse(Watch(), 0.5f * kFull);
+}
+
+// At random the dome leaps between two looks, further than the pulse moves in that time.
+TEST_F(OutpostDome, AtRandomItLeapsWithinItsBounds) {
+  StartWithDome();
+  ASSERT_FALSE(HasFatalFailure());
+  state->nFlicker = VNC3M6_FLICKER_RANDOM;
+  const Flicker seen = Watch();
+  EXPECT_GE(seen.least, 0.0f);
+  EXPECT_LE(seen.most, 0.85f * kFull + 0.5f);
+  EXPECT_GT(seen.leap, 0.25f * kFull) << "the dome does not flicker at random";
 }
 
 // Into the evacuation, the outpost takes the launch formation behind its commander at the gate,
